The raw bitmap tests do not show that an image can sit in the middle of longer data. The buffer test loads an image from an offset but never checks where that offset ends up, and stream loads are tried only on a lone image at position 0. Please cover images with data before and after them, including a refused load that starts partway into a stream, because container formats depend on this.

The buffer test loads its image with `roff` starting at 5 and then compares only the rows. `LoadRawFromStream` takes that offset by pointer, so the caller is meant to learn from it where the image ended, yet nothing looks at `roff` after the load. A reader that decoded the pixels correctly but left `roff` at 5 would pass the present lines. The buffer is also sized to `RawStreamSize() + 5`, so the image runs exactly to its end. A reader that simply set the offset to `bufferSize` would be indistinguishable from one that counts its own bytes.

I therefore check `roff` directly after the existing load, where it must equal `buf.size()`. Then I grow the same buffer by 3 bytes and load again into a fresh bitmap. The correct offset is still the old end, while the size passed in is now 3 larger. A reader that jumps to the end of the buffer gives end + 3 and fails, and one that never advances gives 5 and fails too. Reusing the buffer keeps the image identical in both loads, so the 3 extra bytes are the single difference.

The stream form needs its own case, because its position belongs to the stream and not to a caller's variable. I write a 4-byte integer first, then a `vl8p` image with alpha, then a `vl24RGB` image without alpha. The first image starts at position 4 and the second at 4 plus the first one's `RawStreamSize()`. After the first load the position must be exactly that boundary. A reader that consumes whatever remains would stop at `s.Size()` instead. The two images differ in size, format and alpha, so mixing them up shows in `SameRows` or in `HasAlphaChannel()`. Alpha on the first image matters because its data probably comes last in an image, which is where a miscount would run into the next one.

The same stream also allows a refusal away from position 0. Starting at `start + 1`, which is 5, the reader sees the magic shifted by one byte and must return false. The position must then be 5 again. A reader that rewinds to the beginning of the stream would leave 0, and a test that starts at 0 cannot tell that apart from correct behaviour. The header promises that a refused load leaves the bitmap unchanged, so I also compare the target with the second image afterwards.

I use a separate target for each successful load, so that a failure points to the position handling and not to leftovers in a reused bitmap. I considered saving with the pre-size argument at a non-zero position, but what that should do to bytes already in the stream is not spelled out, so I leave it alone. These cases rest on the reader working from its current position, which the interface implies but which still has to be confirmed by running them.

@@ -151,13 +151,56 @@
     TVLBitmap dst;
     int64_t roff = 5;
     ASSERT_TRUE(dst.LoadRawFromStream(buf.data(), &roff, int64_t(buf.size()), nullptr));
+    EXPECT_EQ(roff, int64_t(buf.size()));
     EXPECT_TRUE(SameRows(src, dst));
+    // With spare bytes behind the image the offset must stop at the image's end, not the buffer's.
+    const int64_t end = int64_t(buf.size());
+    buf.resize(buf.size() + 3, 0xEE);
+    TVLBitmap again;
+    roff = 5;
+    ASSERT_TRUE(again.LoadRawFromStream(buf.data(), &roff, int64_t(buf.size()), nullptr));
+    EXPECT_EQ(roff, end);
+    EXPECT_TRUE(SameRows(src, again));
 
     TMemoryStream s;
     // With the second argument set, the stream must still end up at the exact image size, with no
     // spare bytes behind it.
     ASSERT_TRUE(src.SaveRawToStream(s, true));
     EXPECT_EQ(s.Size(), src.RawStreamSize());
+}
+
+// Two images behind a foreign field in one stream: each load starts at the current position and
+// stops where the next image begins.
+TEST(BitmapRaw, ImagesInsideALongerStream) {
+    TVLBitmap first(3, 2, vl8p), second(4, 3, vl24RGB);
+    Noise(first, 21);
+    first.AlphaChannel()->SetPixel8(1, 1, 9);
+    Noise(second, 22);
+    TMemoryStream s;
+    s.WriteI32(1234);
+    const int64_t start = s.Position();
+    ASSERT_TRUE(first.SaveRawToStream(s));
+    const int64_t middle = start + first.RawStreamSize();
+    EXPECT_EQ(s.Position(), middle);
+    ASSERT_TRUE(second.SaveRawToStream(s));
+
+    s.SetPosition(start);
+    TVLBitmap a, b;
+    ASSERT_TRUE(a.LoadRawFromStream(s));
+    EXPECT_EQ(s.Position(), middle);
+    EXPECT_TRUE(SameRows(first, a));
+    EXPECT_TRUE(a.HasAlphaChannel());
+    ASSERT_TRUE(b.LoadRawFromStream(s));
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_TRUE(SameRows(second, b));
+    EXPECT_FALSE(b.HasAlphaChannel());
+
+    // One byte into the first image the magic does not match. The refused load must go back to
+    // that byte, not to the start of the stream.
+    s.SetPosition(start + 1);
+    EXPECT_FALSE(b.LoadRawFromStream(s));
+    EXPECT_EQ(s.Position(), start + 1);
+    EXPECT_TRUE(SameRows(second, b));
 }
 
 TEST(BitmapRaw, FileBackedRoundTrip) {
